The tests for file names that are not valid UTF-8 can pass even when the program confuses one file with another. The scan test has a single odd file and a single odd store folder, so a lookup by the shown text passes as well as one by the bytes. The preview check cannot tell which row was read, because the listed files are copies of one document. An empty list also makes the scan test read a row that does not exist. The tests should fail whenever a file or folder is confused with another that is shown alike.

These tests exist to prove that a path is kept as the file system's bytes, because Qt's text cannot name such a file. The present set-up rarely puts that difference to work. `src` receives only `caf\xE9.psd`, and the store folder is only `out\xE9`. `NativePath` can turn a text holding U+FFFD back into bytes when exactly one entry on disk matches it. Code that dropped the bytes and recovered them from the shown text would therefore satisfy the scan and store checks too.

The way to separate the two behaviours is a second name that decodes to the same text. In `caf\xE9.psd` and `caf\xE8.psd` the stray byte is followed by a dot, so each is shown as `caf`, U+FFFD and `.psd`. With both in `src`, a lookup from the text has two candidates, and by its contract `NativePath` then answers with an encoded text that names no file. The same holds for `out\xE9` and `out\xE8`. I assert that the shown paths are equal before relying on them, so the premise is checked rather than assumed.

For the scan, the current expectation is a vector holding just `source`. With two files the expectation must hold both byte strings, but I do not want to fix the order in which a folder's entries arrive, so I compare multisets. A multiset, unlike a set, still notices a path listed twice. The shown rows must be two equal strings. That comparison becomes an `ASSERT_EQ`, because the next check indexes `Rows()[0]`: today an empty list fails the `EXPECT_EQ` and the test then reads past the end of the vector, which can crash instead of giving a readable failure.

The output check now runs over the paths captured before the conversion. For the two inputs, `BuildOutputName` must give base names containing `caf\xE9` and `caf\xE8` respectively, and a regular file must exist for each under `store`. The present lines look for one file only, so they would not notice a second file written under a wrong name. I take the expected part of the name from the stem of the listed path, which keeps the `caf\xE9` check for `source` and applies the same rule to its twin. I pass the real row index and count, although the default naming mode is the translated path and those two values serve the autonumber.

The second store folder needs its own check. If the job chose `out\xE8`, the missing files in `store` would already fail the test, but output written to both folders would not. Requiring `otherStore` to be empty closes that case. The settings file names `store` in bytes, and the main window keeps those bytes beside the text it shows, so this should hold with the program as it stands.

The preview check has a different weakness. Its comment says that the preview reads the selected row's file, yet `dropped` and `picked` are copies of the same document and no row is selected explicitly. A width of 33 therefore comes out whichever of the two is loaded. I select row 1, which is `picked`, and empty the other files once they are listed, so a picture 33 wide and 17 high can only come from that row.

I also list `th\xE8.psd` there, after the open dialog has finished. Creating it earlier would make the dialog's own lookup of `th`, U+FFFD and `.psd` ambiguous, and the dialog has only Qt's text to work from, so that would be an unfair demand. The twin stays on disk while the preview runs and is only emptied. Deleting it would make the shown name unique again, and a preview that resolved the text would pass.

I considered moving the other files away or adding a document of a different size. The first has the uniqueness problem just described, and the second needs test data that I would have to confirm exists. Calling `HandleDroppedFiles` with the bytes is enough to list the third file, since this test already sends a real drop event. `std::multiset` needs the `set` header, and the fixture and the program need no change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <set>
 
 #include "app/output_naming.h"
 #include "app/ui/preview_window.h"
@@ -53,10 +54,17 @@
 };
 
 TEST_F(NativeNamesTest, AFolderScanOfAnOddNameConvertsIntoAStoredOddStoreFolderAndBothKeepTheirBytes) {
+  // Two files that are shown alike: only their bytes tell them apart.
   const std::string source = Document("src/caf\xE9.psd");
+  const std::string twin = Document("src/caf\xE8.psd");
+  ASSERT_EQ(ShownPath(twin), ShownPath(source));
   // A store folder kept from an earlier run: the settings file holds its bytes.
+  // Another folder beside it is shown alike.
   const std::string store = Root() + "/out\xE9";
+  const std::string otherStore = Root() + "/out\xE8";
   fs::create_directory(store);
+  fs::create_directory(otherStore);
+  ASSERT_EQ(ShownPath(otherStore), ShownPath(store));
   WriteOptions("[InitDir]\nStore=" + store + "\n");
   TFrUtama& w = Start();
   ASSERT_EQ(w.StoreDir, store);
@@ -68,17 +76,24 @@
     w.dlgfolder->findChild<QPushButton*>("btOk")->click();
   });
   w.btaddfolder->click();
-  EXPECT_EQ(RowPaths(), std::vector<std::string>{source});
-  EXPECT_EQ(Rows(), std::vector<QString>{ShownPath(source)});
+  // The order of a folder's entries is left open.
+  const std::vector<std::string> listed = RowPaths();
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), (std::multiset<std::string>{source, twin}));
+  ASSERT_EQ(Rows(), std::vector<QString>(2, ShownPath(source)));
   EXPECT_TRUE(Rows()[0].endsWith(u"/caf\uFFFD.psd")) << "shown as well as the locale allows";
 
   w.btnGotoConvert->click();
   answers = {false};
   w.btngo->click();
   ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-  const TOutputName name = BuildOutputName(source, 0, 1, TNamingOptions{});
-  EXPECT_TRUE(fs::is_regular_file(OutputFilePath(store, name, NamingTranslatePath)));
-  EXPECT_NE(name.BaseName.find("caf\xE9"), std::string::npos);
+  // Each row has an output file named by its own bytes, in the stored folder only.
+  const int32_t count = static_cast<int32_t>(listed.size());
+  for (int32_t r = 0; r < count; ++r) {
+    const TOutputName name = BuildOutputName(listed[r], r, count, TNamingOptions{});
+    EXPECT_TRUE(fs::is_regular_file(OutputFilePath(store, name, NamingTranslatePath))) << "row " << r;
+    EXPECT_NE(name.BaseName.find(fs::path(listed[r]).stem().string()), std::string::npos) << "row " << r;
+  }
+  EXPECT_TRUE(fs::is_empty(otherStore));
 
   answers = {true};
   w.btnbtclose->click();
@@ -114,10 +129,22 @@
   EXPECT_EQ(w.OpenDir, Root() + "/pick");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 
-  // The preview reads the selected row's file.
+  // A file shown like the picked one is listed beside it, by its own bytes. It is
+  // created only now: the dialog, which has Qt's text alone, could not tell them apart.
+  const std::string twin = Document("pick/th\xE8.psd");
+  ASSERT_EQ(ShownPath(twin), ShownPath(picked));
+  w.HandleDroppedFiles(std::vector<std::string>{twin});
+  ASSERT_EQ(RowPaths(), (std::vector<std::string>{dropped, picked, twin}));
+
+  // The preview reads the selected row's file: the other two are emptied, so that
+  // the picture can come from no other row.
+  fs::resize_file(dropped, 0);
+  fs::resize_file(twin, 0);
+  w.filis->SelectRow(1);
   w.PreviewImage1->trigger();
   ASSERT_TRUE(w.prev->isVisible());
   EXPECT_EQ(w.prev->imp()->Picture().Width(), 33);
+  EXPECT_EQ(w.prev->imp()->Picture().Height(), 17);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
